The inline keyword list of the WKT formatter takes only full keywords, so keeping a family of related nodes on one line means spelling out each member, and a forgotten one is silently broken across lines. Let an entry contain a `*` that stands for any run of characters, including none, so that `*UNIT` covers `UNIT` and `LENGTHUNIT`. Entries without a `*` must keep matching exactly.

When `reformat_wkt` meets a keyword token outside an inline node, it lower-cases the keyword and looks it up in `options.inline_keywords` with `std::find`. A hit sets `in_line` to 0, and the line break before a keyword is emitted only while `in_line` is below 0. The lookup is plain string equality, so one entry can name only one keyword. The comment in `set_inline_keywords` says the same: the search is exact, and the entries are lower-cased to suit it.

Take the indented layout with the list `{"*UNIT"}` and the text `CS["c",LENGTHUNIT["m",1,ID["a",1]]]`. The stored entry is `*unit`. Today it is compared literally with `lengthunit`, which is unequal, so `in_line` stays at -1 and `ID` gets a line of its own. With the wildcard, the part before the star is empty and the part after it is `unit`. `lengthunit` ends with that, so `in_line` becomes 0 and `LENGTHUNIT["m",1,ID["a",1]]` stays on one line. A list of `{"UNIT"}` still leaves `LENGTHUNIT` out, because an entry without a star is compared for equality as before.

I prefer a star inside the existing strings to a separate setting. The list is already a vector of strings that callers fill through `set_inline_keywords`, and lower-casing does not touch a `*`, so both the interface and the stored form can stay as they are. Treating every entry as a prefix or suffix would be shorter, but it would change what existing lists mean: `UNIT` would suddenly catch `LENGTHUNIT`. Regular expressions are far more than a keyword list needs. One star per entry handles a common beginning, a common ending or both. I let the first star be the wildcard and take any further one literally, which keeps the matching free of backtracking.

The edge case that needs care is an overlap between the two fixed parts. For the entry `ab*ba` and the keyword `aba`, both the prefix test and the suffix test succeed, although the keyword is too short to hold both parts. Checking that the keyword's length is at least the sum of the two lengths, here 4 against 3, rejects it. A star may also stand for nothing, so `*unit` accepts `unit` itself. A lone `*` matches every keyword, so the first keyword met already opens an inline node. An entry that happened to contain a literal star still matches a keyword spelled the same way, since the star can stand for itself.

The comment in `set_inline_keywords` has to stop calling the search exact, while its reason for lower-casing still holds. The default keyword list needs no change, as I see no star in it to reinterpret. Tests should pin down a leading, a trailing and a middle star, the overlap case, an upper-case entry with a star passed through `set_inline_keywords`, and `UNIT` without a star leaving `LENGTHUNIT` broken across lines.

@@ -33,13 +33,27 @@
     return t;
 }
 
+// Whether an entry of the inline list covers the keyword, both in lower case. The first '*' of an
+// entry stands for any run of characters, also an empty one: "*unit" covers "unit" and
+// "lengthunit". A further '*' is an ordinary character, and an entry without one must be equal.
+bool covers_keyword(std::string_view entry, std::string_view keyword)
+{
+    const size_t star = entry.find('*');
+    if (star == std::string_view::npos)
+        return entry == keyword;
+    const std::string_view head = entry.substr(0, star);
+    const std::string_view tail = entry.substr(star + 1);
+    // The length test keeps head and tail from sharing characters: "ab*ba" does not cover "aba".
+    return keyword.size() >= head.size() + tail.size() && keyword.starts_with(head) && keyword.ends_with(tail);
+}
+
 } // namespace
 
 void format_options::set_inline_keywords(const std::vector<std::string>& keywords)
 {
     inline_keywords.clear();
-    // reformat_wkt lower-cases a keyword before its exact search of this list, so an entry left in
-    // upper case would not match.
+    // reformat_wkt lower-cases a keyword before it compares it with the entries of this list, so an
+    // entry left in upper case would not match. A '*' in an entry is kept as it is.
     for (const auto& k : keywords)
         inline_keywords.push_back(Hvl::to_lower(k));
 }
@@ -100,8 +114,8 @@
                 out.push_back(newline);
             if (!options.inline_keywords.empty() && in_line < 0) {
                 const std::string lower = Hvl::to_lower(token_text(t));
-                if (std::find(options.inline_keywords.begin(), options.inline_keywords.end(), lower) !=
-                    options.inline_keywords.end())
+                if (std::any_of(options.inline_keywords.begin(), options.inline_keywords.end(),
+                                [&](const std::string& entry) { return covers_keyword(entry, lower); }))
                     in_line = 0;
             }
             emit_indented(t);
